The brush outline gets out of step with the canvas. A mouse event for the bucket or the picker does not take away an outline left by the pencil or brush. After a zoom change, a repaint draws the outline around a different image cell than the one it was placed on. Moves are also wasteful: each one renders both the old and the new area, even when the mouse stays in one cell.

Events for tools without an outline should hide it, an outline from another zoom should not be drawn, and outline moves should render no more than they need.

The outline's state lives in two places. The document holds `OutlineRect`, the canvas area that counts as shown, and the session holds `OutlineX`, `OutlineY` and `OutlineSizeShown`, which say what to draw. Nothing in `Mouse` or `PaintOutline` checks that these still match the tool that receives events or the present zoom, and `MoveOutline` pays for two renders whether or not anything moved.

The tool case comes from the dispatch. `Mouse` builds the event and goes straight to the switch, so hiding a leftover outline is up to each tool. `PickerTool` receives only the document, the host and the event, so it has no session on which to call `HideOutline`. The freehand code does manage the outline itself; the bucket probably does not, though that is worth checking. A fix in the dispatcher covers both, so I prefer it to a change in each tool. `OutlineSize` already returns 0 for tools without an outline, so testing for 0 avoids a second list of tool ids that could drift from the first.

I put that test after the `CurrentImage` check, so an event without a current format is still ignored completely. Ids that reach the default branch of the switch also have size 0, so they now hide a leftover outline too. The comment there says that such an id does nothing, which stops being true, so it has to change as well. When no outline is shown, `HideOutline` has nothing to erase, and the bucket and picker behave as they do today.

The zoom case is in `PaintOutline`. It passes the remembered canvas point to `DrawOutline` together with `doc.ZoomFactor` as it stands at the repaint. Take a pencil of size 1 moved to (35, 47) at zoom 10: the outline surrounds cell (3, 4). If the zoom drops to 5 and the canvas repaints before the next mouse move, the same point falls in cell (7, 9) and the outline appears there, while `OutlineRect` still describes the old area. With the new check, the rectangle recomputed at zoom 5 differs from `OutlineRect`, so nothing is drawn until the mouse moves again.

I considered rescaling the point so that the outline stays on cell (3, 4). That would be no better, because the mouse has not moved with the image and the outline is meant to mark the cell under it. Remembering the zoom of the last move would also work, but it needs another member in the session. Recomputing the rectangle gets the same answer from the state that is already there, at the cost of one small calculation per repaint while an outline is shown.

`MoveOutline` has the most to gain. At zoom 10, moving from (35, 47) to (37, 48) stays in cell (3, 4), yet today the outline is hidden and then its identical rectangle is rendered again, which makes two renders for no visible change. The new code compares the rectangle and the size first, stores the new point and returns without rendering. The size belongs in that comparison because two outlines of different sizes at different zooms can cover the same rectangle with different shapes. The point is still stored, so `OutlineX` and `OutlineY` follow the mouse as before.

For a real move, one render of the bounding rectangle is often cheaper than two overlapping renders, but not always. A move from cell (3, 4) to (4, 4) shifts a small square sideways by 10 pixels, and the bounding rectangle has fewer pixels than the two squares together. A move to (4, 5) shifts it diagonally: with a side of about 12 pixels, the bounding square has about 484 pixels against 288 for the pair, so two renders are better. I therefore compare areas instead of testing for overlap, and I multiply in `long long` so that large canvas sides cannot overflow.

In the joined case `OutlineRect` must already hold the new rectangle when the host renders, so that the overlay appears at the new place while the old place is redrawn without it. In the separate case `HideOutline` runs first, as it does now. An empty new rectangle still only hides the outline and leaves the remembered point and size alone. A first move with nothing shown still renders exactly the new rectangle, because joining it with the empty one would stretch it to the canvas origin.

Tests should use a host that records its `RenderRect` calls. They should pin down one render for a first move, none for a second move inside the same cell, one for a sideways step and two for a distant jump. A picker or bucket event after a pencil move should leave `OutlineRect` empty and render the old area once. For the zoom, painting onto an image after changing `ZoomFactor` should leave that image untouched, and a following move should bring the outline back.

@@ -11,6 +11,24 @@
 #include "model/tools/line_tool.h"
 #include "model/tools/picker_tool.h"
 #include "model/tools/shape_tool.h"
+
+namespace {
+
+// The number of pixels in a rectangle, 0 for an empty one. The product of two canvas sides can
+// exceed an int.
+long long PixelsIn(const Rect& r)
+{
+    return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+// The smallest rectangle that holds both; neither may be empty for the result to mean anything.
+Rect JoinedRect(const Rect& a, const Rect& b)
+{
+    return MakeRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                    std::max(a.Bottom, b.Bottom));
+}
+
+} // namespace
 
 TToolSession::TToolSession() = default;
 
@@ -42,17 +60,29 @@
 
 void TToolSession::MoveOutline(TDocumentModel& doc, TToolHost& host, int x, int y, int size)
 {
-    HideOutline(doc, host);
     const Rect now = BrushOutline.OutlineRect(x, y, doc.ZoomFactor, size);
-    // An empty rectangle leaves the outline hidden, and OutlineX, OutlineY and OutlineSizeShown
+    // An empty rectangle only hides the outline, and OutlineX, OutlineY and OutlineSizeShown
     // keep their old values.
-    if (now.IsEmpty()) return;
+    if (now.IsEmpty()) {
+        HideOutline(doc, host);
+        return;
+    }
+    // The same size over the same area is the same outline: the mouse is still in the same cell.
+    const bool unchanged = now == doc.OutlineRect && size == OutlineSizeShown;
     OutlineX = x;
     OutlineY = y;
     OutlineSizeShown = size;
+    if (unchanged) return;
+    // The old and the new area are rendered in one go, unless the rectangle around both has more
+    // pixels than the two have separately (a long or a diagonal move).
+    Rect area = JoinedRect(doc.OutlineRect, now);
+    if (doc.OutlineRect.IsEmpty() || PixelsIn(area) > PixelsIn(doc.OutlineRect) + PixelsIn(now)) {
+        HideOutline(doc, host);
+        area = now;
+    }
     doc.OutlineRect = now;
     // Rendering the area again brings the outline with it (it is the canvas's overlay).
-    host.RenderRect(now);
+    host.RenderRect(area);
 }
 
 void TToolSession::PaintOutline(const TDocumentModel& doc, QPainter& painter) const
@@ -60,6 +90,9 @@
     // The outline is drawn only while OutlineRect marks it shown; the rectangle DrawOutline fills
     // in is not used here.
     if (doc.OutlineRect.IsEmpty()) return;
+    // OutlineX and OutlineY are a canvas point at the zoom of the last move. At another zoom they
+    // lie in another image cell, so the outline waits for the next move.
+    if (BrushOutline.OutlineRect(OutlineX, OutlineY, doc.ZoomFactor, OutlineSizeShown) != doc.OutlineRect) return;
     Rect drawn;
     BrushOutline.DrawOutline(OutlineX, OutlineY, drawn, painter, doc.ZoomFactor, OutlineSizeShown);
 }
@@ -69,6 +102,8 @@
 {
     // With no current format, every tool ignores the event.
     if (!doc.CurrentImage()) return;
+    // A tool without an outline takes away the one that the tool before it left on the canvas.
+    if (OutlineSize(toolId, options) == 0) HideOutline(doc, host);
     const TToolEvent e{phase, x, y, left};
     switch (toolId) {
     case tiPencil: FreehandTool(*this, doc, host, fkPencil, e, options); break;
@@ -80,7 +115,7 @@
     case tiPicker: PickerTool(doc, host, e); break;
     case tiRectangle: RectangleTool(*this, doc, host, e, options); break;
     case tiEllipse: EllipseTool(*this, doc, host, e, options); break;
-    // Any other tool id does nothing here.
+    // Any other tool id does nothing more than hide the outline above.
     default: break;
     }
 }
